Generating each synthetic 4000 × 3000 photo for the images-to-PDF benchmarks evaluates a sine and a cosine for every pixel, although the sine only varies from row to row and the cosine only from column to column. That makes preparing the benchmark needlessly slow. Make photo generation considerably cheaper while keeping the same gradients, grain and size, so that figures remain comparable with earlier ones.

The inner loop of photoJPEG does its full arithmetic for each pixel. With width 4000 and height 3000 that is 12 million iterations per photo, and each one calls std::sin and std::cos, so one photo costs 24 million trigonometric calls. It also performs two divisions per pixel to get u and v. The argument of the sine is 9 * v + seed, which is constant along a row, and the argument of the cosine is 7 * u, which depends on the column alone. Nearly all of those calls therefore recompute a value that is already known.

I split each channel into a column part and a row part. The column parts go into a vector of 4000 small structs, filled once per photo: 200 * u for red, 60 * std::cos(7 * u) for green and 100 * u for blue. The row parts are computed at the top of each row. That leaves 4000 cosines and 3000 sines per photo, and the pixel loop keeps only additions, one multiplication for blue, the noise and the clamping. The struct of three doubles takes about 96 kB for the whole width, which is small beside the 36 MB pixel buffer. I prefer this to a cheaper sine approximation or a smaller photo, because either would change the picture and make new figures hard to compare with old ones. Spreading rows over threads is also awkward, since the xorshift state in noise runs from one pixel to the next.

The stored parts have to stay doubles. The present code converts to int only after adding the two terms, and converting each part separately would truncate twice and shift some pixels by one. I also keep the order of operations: 100 * u * v already groups as (100 * u) * v, so storing 100 * u preserves that product, and the red and green sums have the same operands as before. The one reservation is a build that fuses multiplications and additions: it could round an intermediate differently, so the compiler flags still have to be checked if byte-identical photos matter on such a target.

Two pixels with seed 0 show the equivalence before grain is added. At x = 0, y = 0, both forms give red 0, green 60 and blue 120. At x = 2000, y = 1500, u and v are both 0.5. Red is 100 + 40 * sin(4.5), about 60.9, which truncates to 60; green is 75 + 60 * cos(3.5), about 18.8, which truncates to 18; blue is 145. In the new form the column holds 100, about -56.2 and 50, and the row supplies about -39.1, 75 and the factor 0.5, which leads to the same three integers.

The noise generator still advances once per pixel in the same order, so the grain stays the same. A useful check is to generate the pixels both ways for a couple of seeds and compare the buffers byte for byte, including the first and last column of a row. This is probably setup work outside the timed part of the benchmarks, so the gain should be a shorter wait before the measurements and not a change in the reported times.

@@ -178,18 +178,33 @@
   constexpr std::size_t height = 3000;
   auto pixels = std::make_shared<ImageBytes>(width * height * 3);
   std::uint32_t noise = 2463534242u + static_cast<std::uint32_t>(seed);
+  // Each channel is a part that depends on the column alone, worked out once
+  // for all rows, and a part that depends on the row alone. Both stay doubles:
+  // only their combination is truncated to a whole level.
+  struct ColumnPart {
+    double red;
+    double green;
+    double blue;  // multiplied by the row's v
+  };
+  std::vector<ColumnPart> columns(width);
+  for (std::size_t x = 0; x < width; ++x) {
+    const double u = static_cast<double>(x) / width;
+    columns[x] = {200 * u, 60 * std::cos(7 * u), 100 * u};
+  }
   for (std::size_t y = 0; y < height; ++y) {
+    const double v = static_cast<double>(y) / height;
+    const double rowRed = 40 * std::sin(9 * v + seed);
+    const double rowGreen = 150 * v;
     for (std::size_t x = 0; x < width; ++x) {
       noise ^= noise << 13;
       noise ^= noise >> 17;
       noise ^= noise << 5;
-      const double u = static_cast<double>(x) / width;
-      const double v = static_cast<double>(y) / height;
+      const ColumnPart& column = columns[x];
       std::uint8_t* p = pixels->data() + (y * width + x) * 3;
       const int grain = static_cast<int>(noise % 9) - 4;
-      p[0] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(200 * u + 40 * std::sin(9 * v + seed)) + grain, 0, 255));
-      p[1] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(150 * v + 60 * std::cos(7 * u)) + grain, 0, 255));
-      p[2] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(120 + 100 * u * v) + grain, 0, 255));
+      p[0] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(column.red + rowRed) + grain, 0, 255));
+      p[1] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(rowGreen + column.green) + grain, 0, 255));
+      p[2] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(120 + column.blue * v) + grain, 0, 255));
     }
   }
   const DecodedImage image(width, height, 8, width * 3, ImageAlphaInfo::none, ColorSpace::srgb(), pixels);
